The configuration benchmarks vary only the size of the catalogue. Every run loads or saves the same 1,000 rows, so the results cannot show how the time grows with the length of the configuration itself. We would like read and write measurements for configurations of 100, 1,000 and 10,000 rows against a catalogue of 10,000 entries, each also reporting rows handled per second. A read that comes back with the wrong number of rows must still mark its run as failed at each size. The existing benchmarks keep their names, arguments and 1,000 rows, so earlier results stay comparable.

Both benchmarks pass `st.range(0)` to `Configuration`, and that single number is the size of the catalogue. The number of rows is not a parameter at all: the loop that fills the lists runs to a literal 1000, and the split between `sac` and `surSoi` is a literal 700. The registrations then run catalogues of 10,000 and 100,000 entries, so the only curve I can draw from the results is time against catalogue size.

That leaves out the other half of the work. `LitConfiguration` matches item rows to the entries of the tree's nodes by Id, so a read probably has one cost that follows the catalogue and another that follows the rows. `EcritConfiguration` does not even take the tree, so its time should depend mostly on the rows, and the row count is exactly what never changes today. A regression that makes the per-row work grow faster than linearly could look harmless at 1,000 rows and would have no second point to be compared with.

The row count therefore has to become a constructor argument. The 700 and 300 also appear in the check after the read loop, so changing only the loop bound would break that check. With 100 rows split in the same proportion, a perfectly good read would give 70 and 30 rows, and the run would still be marked as failed with "lignes perdues". The split and the check must come from the same values, so I store the two expected counts in `Configuration` as `lignesSac` and `lignesSurSoi`, and both the filling loop and the check use them.

I keep the present proportion, seven rows in ten in `sac`, computed as `lignes * 7 / 10`, and give the remainder to `surSoi` by subtraction. Because the second count is a difference, the two always add up to `lignes`, even when the division truncates: 15 rows would give 10 and 5. `lignesSac` is declared before `lignesSurSoi`, which matters because the second initializer reads the first and members are initialized in declaration order.

For 1,000 rows the present lines put rows 0 to 699 in `sac` and the other 300 in `surSoi`, and the new lines compute 700 and 300, so the result is the same. The header rule `i % 20 == 0` does not change, which still gives 35 headers in `sac` and 15 in `surSoi`. The loop also draws entries in the same order as before, so the file written for 1,000 rows should be the same one that today's benchmarks read.

For 100 rows the present code has no way to express the request, because it always builds 1,000. The new code puts 70 rows in `sac` and 30 in `surSoi`, with headers at rows 0, 20, 40 and 60 in the first list and at row 80 in the second. For 10,000 rows the counts are 7,000 and 3,000, with 500 headers in all. One row in twenty is a header at each of the three sizes, so the mix of rows stays constant and only the length varies.

The obvious alternative is to give the existing benchmarks a second argument and register a grid of catalogue and row sizes. I decide against it because Google Benchmark builds the reported name from the arguments: `BM_LitConfiguration/10000` would become `BM_LitConfiguration/10000/1000`, and any saved results would no longer match by name. A full grid would also repeat the expensive setup for combinations that add little.

Instead I move the two bodies into `MesureLecture` and `MesureEcriture`, which take both sizes. `BM_LitConfiguration` and `BM_EcritConfiguration` call them with `LignesUsuelles` rows, and `BM_LitLignes` and `BM_EcritLignes` call them with `EntreesUsuelles` entries. The new names deliberately do not start with the old ones, because a filter on `BM_LitConfiguration` would otherwise select the new runs as well. I fix the catalogue at 10,000 entries rather than 100,000, since that makes the setup cheaper and keeps the part of a read that follows the catalogue from hiding the part that follows the rows.

Rows per second comes from `SetItemsProcessed` with `st.iterations() * st.range(0)`. I call it only in the two new benchmarks, so the output of the old ones gains no extra column. For reads this rate covers the whole call, including whatever `LitConfiguration` does once per catalogue, so a low rate at 100 rows is to be expected and is not a fault. The rate becomes meaningful when the three sizes are compared.

The `SkipWithError` condition stays where it is, after the loop, with the same message. It also acts as a safeguard for the larger size: if the reader had some limit below 10,000 rows, which I do not expect but should confirm by running it, the run would be reported as failed rather than as a fast time. As today, the value returned by `LitConfiguration` goes only to `DoNotOptimize`, and the row counts remain the only check on the read.

No separate unit test is needed for a benchmark, but a run should confirm a few points. The four existing entries must appear under their present names, the six new ones must appear for 100, 1,000 and 10,000 rows with an items-per-second figure, and none may report "lignes perdues". The new 1,000-row runs use the same sizes as the existing 10,000-entry runs, so their times should agree within noise, which makes a convenient cross-check between the two series.

@@ -1,4 +1,5 @@
-// A configuration of 1,000 rows loaded and saved against catalogues of 10,000 and 100,000 entries.
+// A configuration of 1,000 rows loaded and saved against catalogues of 10,000 and 100,000 entries, and
+// configurations of 100, 1,000 and 10,000 rows against a catalogue of 10,000 entries.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -18,15 +19,23 @@
 
 namespace fs = std::filesystem;
 
-// The catalogue in its tree, and a file of 1,000 rows (one header in 20) naming entries at random.
+// Rows of the configuration in the benchmarks that vary the catalogue.
+constexpr int LignesUsuelles = 1000;
+// Entries of the catalogue in the benchmarks that vary the configuration.
+constexpr int EntreesUsuelles = 10000;
+
+// The catalogue of n entries in its tree, and a file of the given number of rows (one header in 20)
+// naming entries at random.
 struct Configuration {
     // Temporary folder, removed with everything in it by the destructor.
     fs::path dossier;
     std::string fichier;
     TTreeView arbo;
     TListView sac, surSoi;
+    // Rows of each list: seven in ten in sac, the rest in surSoi.
+    const int lignesSac, lignesSurSoi;
 
-    explicit Configuration(int n) {
+    Configuration(int n, int lignes) : lignesSac(lignes * 7 / 10), lignesSurSoi(lignes - lignesSac) {
         FixeSepDecimal('.');
         // mkdtemp turns the XXXXXX into a unique name and creates the folder; the run aborts if it
         // cannot.
@@ -52,10 +61,10 @@
         arbo.SortType = TSortType::stText;
         RemplitArborescence(arbo);
         std::uniform_int_distribution<size_t> entree(0, Elements.size() - 1);
-        // Rows 0–699 go to sac, the rest to surSoi; every twentieth row is a header without Data:
-        // 35 in sac, 15 in surSoi.
-        for (int i = 0; i < 1000; ++i) {
-            TListItem* it = (i < 700 ? sac : surSoi).Items().Add();
+        // The first lignesSac rows go to sac, the rest to surSoi; every twentieth row is a header
+        // without Data: of 1,000 rows, 35 in sac and 15 in surSoi.
+        for (int i = 0; i < lignes; ++i) {
+            TListItem* it = (i < lignesSac ? sac : surSoi).Items().Add();
             if (i % 20 == 0) {
                 it->SetCaption("En-tête " + std::to_string(i));
                 it->SetImageIndex(ImgEnTete);
@@ -78,24 +87,49 @@
     }
 };
 
-void BM_LitConfiguration(benchmark::State& st) {
-    Configuration c(static_cast<int>(st.range(0)));
+// Times the read of a configuration against a catalogue of n entries.
+void MesureLecture(benchmark::State& st, int n, int lignes) {
+    Configuration c(n, lignes);
     for (auto _ : st)
         benchmark::DoNotOptimize(LitConfiguration(c.fichier, c.sac, c.surSoi, c.arbo, 'C'));
-    // A read that does not rebuild 700 and 300 rows marks the run as failed rather than reporting
-    // its time.
-    if (c.sac.Items().Count() != 700 || c.surSoi.Items().Count() != 300) st.SkipWithError("lignes perdues");
+    // A read that does not rebuild the rows of both lists marks the run as failed rather than
+    // reporting its time.
+    if (c.sac.Items().Count() != c.lignesSac || c.surSoi.Items().Count() != c.lignesSurSoi)
+        st.SkipWithError("lignes perdues");
 }
 
-void BM_EcritConfiguration(benchmark::State& st) {
-    Configuration c(static_cast<int>(st.range(0)));
+void BM_LitConfiguration(benchmark::State& st) {
+    MesureLecture(st, static_cast<int>(st.range(0)), LignesUsuelles);
+}
+
+// The argument is the number of rows; the report adds the rows read per second.
+void BM_LitLignes(benchmark::State& st) {
+    MesureLecture(st, EntreesUsuelles, static_cast<int>(st.range(0)));
+    st.SetItemsProcessed(st.iterations() * st.range(0));
+}
+
+// Times the write of a configuration whose rows name entries of a catalogue of n.
+void MesureEcriture(benchmark::State& st, int n, int lignes) {
+    Configuration c(n, lignes);
     // Each iteration rewrites the same file from the same two lists.
     for (auto _ : st)
         benchmark::DoNotOptimize(EcritConfiguration(c.fichier, c.sac, c.surSoi));
 }
 
+void BM_EcritConfiguration(benchmark::State& st) {
+    MesureEcriture(st, static_cast<int>(st.range(0)), LignesUsuelles);
+}
+
+// The argument is the number of rows; the report adds the rows written per second.
+void BM_EcritLignes(benchmark::State& st) {
+    MesureEcriture(st, EntreesUsuelles, static_cast<int>(st.range(0)));
+    st.SetItemsProcessed(st.iterations() * st.range(0));
+}
+
 BENCHMARK(BM_LitConfiguration)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EcritConfiguration)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LitLignes)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EcritLignes)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
